Before direct access to CPython's dict tables is permitted, the load-time check walks only one tiny dict of str keys. In a table that small, the index has one byte per slot, so an error in finding the entries of a larger table goes unnoticed. The check also does not test that a dict with a non-str key is refused. Please make it cover a str-keyed dict whose index needs two bytes per slot, and a dict that also has an int key. If either disagrees, direct access must stay off. The existing checks should stay.

The check that compares `next_entry` with `PyDict_Next` builds one dict, with the keys "a", "b" and "c", and deletes "b". It proves that a deleted entry is skipped, which is worth keeping. However, it is the only table whose walk is compared, and the flag that follows from it is shared by every interpreter of the process and applies to dicts of any size. The evidence is therefore narrower than the permission it grants.

The size matters because of how the entries are found. `entries_of` skips an index of `1 << log2_index_bytes` bytes after the header. A table of three keys has 8 slots, and CPython gives each slot one byte while a table has fewer than 256 slots. The index is then 8 bytes long, so `log2_index_bytes` is 3, and `log2_size`, the field just before it, is 3 as well. If the structure confused these two fields, the small dict could not show it.

A dict with 200 str keys separates them. CPython fills a table to at most two thirds, so 200 entries need more than 256 slots, and growth by insertion leads to 512. There `log2_size` is 9, but the index takes 1024 bytes and `log2_index_bytes` is 10. With the two fields confused, the present check still succeeds on "a" and "c", because both fields give 8 bytes. The new check would look for the first entry 512 bytes after the header, inside the index, and would find something other than the first key. `layout_agrees` would return false, and direct access would stay off. With the correct structure, both walks return the same 200 entries and the result is true, as now.

The second gap is the `kind` field. The existing checks only require that `unicode_keys_in` accepts a table of str keys, so a version of it that accepted every table would pass them too. That would be harmful, because the entries of a table with other keys also contain a hash, and `CPythonDictEntry` does not describe them. For the dict {"a": None, 1: None}, the present code asks nothing, whereas the new check requires a null result. One int key is enough, since CPython then uses the general kind for the whole table.

I make `next_entry_agrees` take the dict as a `const PyRef&`, so its body can serve both walks unchanged, and move the construction of each dict into a function of its own. Copying the comparison loop for the large dict would be the alternative, but two loops that must stay equal are a poor basis for a safety check. Enlarging the existing dict to 200 keys would also work, but it would lose the small table, where the index is shortest, and would mix two purposes in one case.

For the keys I use `PyUnicode_FromOrdinal` with the numbers 0 to 199. This gives distinct strings that are exactly str, without any formatting. All calls that can fail go through `checked`, as in the existing checks, so a lack of memory still becomes a `PythonError`. The values are all None, because the small dict already has two different values and tells a key from a value. The version comparison stays first in `layout_agrees`, so no table is read with a structure meant for another minor version.

The cost is about two hundred insertions and one more walk when a module is loaded. `loading.cc` and `module.cc` both call `confirm_layout`, and its signature and exceptions do not change for them. I do not add a case for the tables of instance dicts, which keep their values elsewhere: building one needs a class and an instance, which is a lot of machinery for this place. The comment at the top should state which tables are checked, so that nobody assumes more.

A test should pin down that direct access is still confirmed after loading on a supported interpreter where the layout is built in, because a mistake in a new case would silently switch every copy to the slower path. Beyond that, copying a dict of 200 str keys and one with an int key should give the same results with and without the layout. A disagreement itself is hard to provoke from Python, and probably needs a build with a deliberately wrong structure.

@@ -4,6 +4,9 @@
  * when the layout was compiled in, and stores the result in a flag that every interpreter of the
  * process shares. `overwrite_values` writes values only while that flag is set, and otherwise
  * returns false without touching the dict.
+ *
+ * The checks read a small table with a deleted entry and a large table whose index has two bytes
+ * for each slot, write to a small table, and require that a table with an int key is refused.
  */
 #include "cpython_layout.h"
 
@@ -30,11 +33,8 @@
   if (may_be_in_a_cycle && PyObject_GC_IsTracked(dict) == 0) PyObject_GC_Track(dict);
 }
 
-// The dict {"a": None, "c": []}, once "b" is deleted, holds a deleted entry with a null value
-// between a and c, which `next_entry` must skip exactly as `PyDict_Next` does.
-bool next_entry_agrees() {
-  const PyRef dict = checked(Py_BuildValue, "{sOsss[]}", "a", Py_None, "b", "", "c");
-  checked(PyDict_DelItemString, dict.get(), "b");
+// `next_entry` must visit the same entries of the dict as `PyDict_Next`, in the same order.
+bool next_entry_agrees(const PyRef& dict) {
   CPythonDictKeys* const keys = unicode_keys_in(dict.get());
   if (keys == nullptr) return false;
   Py_ssize_t position = 0;
@@ -49,6 +49,34 @@
   }
   // Both walks must also end together: an extra entry here means the table is read wrongly.
   return !next_entry(keys, position, key, value);
+}
+
+// The dict {"a": None, "c": []}, once "b" is deleted, holds a deleted entry with a null value
+// between a and c, which `next_entry` must skip exactly as `PyDict_Next` does.
+bool deleted_entry_agrees() {
+  const PyRef dict = checked(Py_BuildValue, "{sOsss[]}", "a", Py_None, "b", "", "c");
+  checked(PyDict_DelItemString, dict.get(), "b");
+  return next_entry_agrees(dict);
+}
+
+// The index of a small table has one byte for each slot, so `log2_index_bytes` equals `log2_size`
+// and the two could be confused unnoticed. From 256 slots on, it has two bytes for each slot. A
+// table is at most two thirds full, so 200 entries need more than 256 slots.
+bool large_table_agrees() {
+  constexpr int key_count = 200;
+  const PyRef dict = checked(PyDict_New);
+  for (int code_point = 0; code_point < key_count; ++code_point) {
+    const PyRef key = checked(PyUnicode_FromOrdinal, code_point);
+    checked(PyDict_SetItem, dict.get(), key.get(), Py_None);
+  }
+  return next_entry_agrees(dict);
+}
+
+// A single key that is not a str gives the whole table entries with hashes, which
+// `CPythonDictEntry` does not describe. So `unicode_keys_in` must refuse the table.
+bool general_table_is_refused() {
+  const PyRef dict = checked(Py_BuildValue, "{sOiO}", "a", Py_None, 1, Py_None);
+  return unicode_keys_in(dict.get()) == nullptr;
 }
 
 // The list is a container, so the copy must be tracked afterwards; this also checks the tracking
@@ -68,8 +96,8 @@
 bool layout_agrees() {
   // The running and compiled versions must share major and minor: 0x030C04F0 >> 16 is 0x030C, so
   // any 3.12 release matches.
-  return Py_Version >> 16 == PY_VERSION_HEX >> 16 && next_entry_agrees() &&
-         overwrite_values_agrees();
+  return Py_Version >> 16 == PY_VERSION_HEX >> 16 && deleted_entry_agrees() &&
+         large_table_agrees() && general_table_is_refused() && overwrite_values_agrees();
 }
 
 }  // namespace
